Saving a formula picture under a name ending in ".png" currently writes a bitmap with an opaque background, so the file's content contradicts its name. Such a name should give a real PNG whose background colour is transparent, as it is in the GIF pictures, so that the formula can sit on a page of another colour. Names that give GIF or BMP today should keep doing so.

SaveImage chooses the format from the file name with a single test: a lower-cased name that contains ".gif" goes to ui::EncodeGif, and everything else is saved through a QBuffer as "BMP". A name such as "f.png" therefore falls into the second branch. The file gets bitmap bytes starting with "BM", and the call can still return true. The transparency is missing too, because only the GIF branch sets options.transparent and takes options.transparentColor from the bottom left pixel.

PNG is the natural third format here, since QImage::save already does the bitmap work and takes the format name as a string. I keep the ".gif" test first and as it is, because it uses contains rather than a check of the ending, and callers may rely on that. The new test asks whether the lower-cased name ends in ".png". So "f.PNG" becomes a PNG, "a.gif.png" still becomes a GIF, and "f.bmp" or a name without an extension still becomes a bitmap. The buffer handling moves into a small helper that both Qt formats share. It returns empty bytes on failure, and the existing check for empty bytes at the end of SaveImage turns that into false, so a failed save still writes nothing.

For the transparency I follow the rule of the GIF branch: the colour of the bottom left pixel is the background, and every pixel of exactly that colour becomes transparent. The alternative is to draw the formula again on a canvas with an alpha channel, which would give smoother edges. That means a second way of drawing beside Picture, and the PNG could then differ from the GIF of the same formula. The cost of my choice is that antialiased edge pixels stay opaque and blended with the given background, so a faint fringe can show on a very different page colour.

With a white background, the corner pixel is 0xFFFFFFFF. After the conversion to Format_ARGB32, each pixel of that value becomes 0x00FFFFFF, while a black stroke pixel stays 0xFF000000. I clear only the alpha and keep the red, green and blue values, because a viewer that ignores alpha then still shows white, where a fully zero pixel would appear black. If the formula and background colours are equal, the whole PNG is transparent, which follows from the same colour rule that the GIF options state.

A test should save one formula as "f.png" and load it back. It should check that the bytes start with the PNG signature, that the corner pixel has alpha 0, and that some stroke pixel has alpha 255. It should also check that "f.PNG" behaves the same, that "a.gif.png" still starts with "GIF", and that "f.bmp" still starts with "BM". Whether any caller already passes a ".png" name and expects a bitmap still has to be checked, though that seems unlikely.

@@ -67,6 +67,29 @@
     canvas.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+// A copy in which the pixels of one colour are transparent and the others
+// opaque. The smoothed edges of glyphs stay blended with the background. The
+// transparent pixels keep their colour for viewers that ignore transparency.
+QImage WithTransparentColour(const QImage& image, QRgb colour)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb clear = colour & 0x00FFFFFFu;
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace(line, line + result.width(), colour, clear);
+    }
+    return result;
+}
+
+// The picture's bytes in one of Qt's formats; empty when it cannot be encoded.
+QByteArray EncodeImage(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+    return bytes;
+}
+
 } // namespace
 
 QImage TFormula::Picture(const QColor& colour, const QColor& background)
@@ -93,15 +116,19 @@
 bool TFormula::SaveImage(const QString& fileName, const QColor& colour, const QColor& background)
 {
     const QImage image = Picture(colour, background);
+    // The bottom left corner lies in the margin and shows the background.
+    const QRgb backgroundPixel = image.pixel(0, image.height() - 1);
+    const QString name = fileName.toLower();
     QByteArray bytes;
-    if (fileName.toLower().contains(QLatin1String(".gif"))) {
+    if (name.contains(QLatin1String(".gif"))) {
         ui::GifOptions options;
         options.transparent = true;
-        options.transparentColor = image.pixel(0, image.height() - 1);
+        options.transparentColor = backgroundPixel;
         bytes = ui::EncodeGif({{image, 0}}, options);
+    } else if (name.endsWith(QLatin1String(".png"))) {
+        bytes = EncodeImage(WithTransparentColour(image, backgroundPixel), "PNG");
     } else {
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return false;
+        bytes = EncodeImage(image, "BMP");
     }
     // Pictures are drawn again whenever a page needs them: written in one
     // step, never forced to the disk.
